With looping on, an image can be decoded with a database entry whose camera it was not captured with. This happens when an entry serves several captures, or when the decode loop is stopped early. Entries whose focal distances share a number but not a unit also pass as the same camera. In addition, lowering "Active Indexes" can leave captures running on an entry that is no longer active until its image count or time runs out. Repeat decodes should follow the entry the image was captured with, and captures should leave an inactive entry at once. Otherwise reads are wasted on unsuitable setups.

I start from what cfgDB_GetNextIP has to answer: may the image that was just decoded be decoded again with the following entry, because both entries use the same camera? The caller passes a pointer to the index stored with the image. The present code only writes through that pointer. It takes its position from cfgDBinfo.processing, a single value that carries over from one image to the next.

That is only right if each camera group is captured exactly once per round and each image's walk runs to its end. Neither is guaranteed. In image-count mode an entry serves dbCountTime captures in a row, so several consecutive images carry the same index. And when exitCurrentIPLoop reports a stop, the block that moves the index is skipped, so processing stays in the middle of the previous image's walk.

A concrete case has four active entries with cameras A, A, B, B, ipLooping on, a non-zero captureMode, dbMode 1 and dbCountTime 2. The captures use entries 0, 0, 2, 2. For the first image the present code answers 1 with entry 1, then 0, and leaves processing at 2. The second image was also captured with entry 0, but its walk starts at 2, finds that entries 3 and 2 share a camera, and stores 3. An image taken with camera A is then decoded with a setup meant for camera B, and entry 1 is never tried on it.

The third image, captured with entry 2, goes wrong the other way. By then processing has returned to 0, so the call stores 1 in an image taken with camera B. Only the fourth image happens to be in step again. The error therefore needs no unusual timing, just an ordinary image-count setup.

The fix is to start from the index that the image carries. The frame grabber stores the result of cfgDB_Index in the record's dbIndex, and the image task passes the address of the image's dbIndex, so the right starting point already arrives with each call. In the same example the first and second images both get entry 1 and then stop, and the third and fourth both get entry 3 and then stop. A stopped walk no longer matters either, because the next image brings its own index.

I considered resetting cfgDBinfo.processing whenever a new image arrives, or setting it from cfgDBinfo.current at capture time. Both keep one shared index for two tasks. The frame grabber may already have captured a later image while an earlier one is still being decoded, so a value taken at capture time can belong to the wrong image. The index in the image record does not have that problem.

The function accepts a null pointer today, and I keep that. Such a caller has no image index to offer, so cfgDBinfo.processing remains its starting point, and the value keeps being updated as before. I also move the read of processing below taskLockTake. At present it is read before the lock is taken, so another task could alter it between the read and its use.

Images whose index is outside the active entries need no special branch. If the image carries 4 and only two entries are active, next is 5, the test against the active count fails, and the result is 0. An image captured while the database was off carries 10 and ends the same way. That is the answer I want: no active entry is known to match that image's camera, so it should not be decoded again with one.

The walk is only as good as the test for a shared camera. cfgDB_CompareCamera compares focalDistance as a bare number, although the camera block also has focusUnits, which says whether that number is millimetres or hundredths of an inch. Two entries that both hold 1000, one in each unit, ask for one metre and for ten inches. The present code returns 1 for them when the other compared fields agree, so an image focused at one distance is reused for the other. With the units compared as well, the answer is 0 and each entry gets its own capture.

I could convert both distances to one unit before comparing them, but that brings in rounding and a tolerance that nothing here defines. With a plain comparison of number and unit, 254 mm and 1000 hundredths of an inch count as different cameras although they are the same distance. That costs an extra capture, which is the harmless direction. Treating two different distances as equal is the harmful one.

The capture side has a related weakness. cfgDB_Index checks that at least one entry is active, but not that cfgDBinfo.current is one of them. Suppose current is 4, the counter is 10, dbCountTime is 100, and the host lowers activeIndexes from 5 to 2. The present code goes on returning 4 for the captures that find counter values 10 to 99, which is 90 captures with an entry that the host has switched off. In timer mode the same entry stays in use until the timer expires.

I treat an inactive current entry as a reason to step, alongside a reached count or an expired timer. In the example the next call sets the counter to 1 and returns 0, so entry 0 gets its full share of 100 captures. In timer mode the step goes through the usual disarm and re-arm, so entry 0 starts a fresh period. An expiry that is already queued can still run after the disarm and cut that period short, but then the walk only moves on a little early. Both step routines already lead back to 0 from such an entry: cfgDB_GetNextCamera finds no active entry after it, and cfgDB_GetNextIndex wraps.

The first capture after initialization is unaffected. current starts at 9, and the counter or timerExpired already forces a step, so the result is entry 0 with or without the new condition. With all ten entries active, 9 is itself an active index, so those two starting values are still needed. I leave the sortDatabase condition as it is: with the value 1 the call still answers 0.

Tests should pin down the A, A, B, B sequence with two captures per entry and check both the result and the stored index for all four images. Further cases are a stop in the middle of a walk followed by an image from another camera, an image index of 10 or of an entry that has become inactive, equal focal distances with different focusUnits, and a lowered activeIndexes in both image-count and timer mode. The existing expectations of 1 and then 0, where entry 2 has another camera, still hold for an image index that starts at 0, which is probably how that test begins.

@@ -2,9 +2,12 @@
  * Steps captures and decodes through the active setups in gRamPara.cfgDb, and copies setups to and
  * from the current settings. cfgDB_Initialize has to run first, because it primes the shared
  * cfgDBinfo so that the first capture lands on entry 0. After that cfgDB_Index picks the capture
- * entry by image count, by timer or on each call, while cfgDB_GetNextIP walks a separate index
- * over entries that can reuse the same image. With looping on, cfgDB_GetNextCamera passes over
- * those entries, so that they are decoded without another capture.
+ * entry by image count, by timer or on each call, and returns to entry 0 at once when the entry in
+ * use is no longer active. cfgDB_GetNextIP starts from the entry that the image was captured with
+ * and goes on through the entries after it that can reuse the same image. The image has to bring
+ * that entry along: the frame grabber may be ahead of the decoding, and one entry may serve several
+ * images, so no shared index can tell it. With looping on, cfgDB_GetNextCamera passes over the
+ * entries that reuse an image, so that they are decoded without another capture.
  */
 #include "settings/cfg_db.h"
 
@@ -23,6 +26,13 @@
 int activeIndexes() {
     // A loaded file is clamped, but a host write lands here directly as well.
     return gRamPara.activeIndexes > kCfgDbEntries ? kCfgDbEntries : gRamPara.activeIndexes;
+}
+
+bool sameFocus(const CAMERA_BLOCK& a, const CAMERA_BLOCK& b) {
+    // The number alone is ambiguous: 1000 is one metre with focusUnits 0 and ten inches with
+    // focusUnits 1. One distance written in both units counts as two, which only costs another
+    // capture; the opposite mistake would decode an image taken at the wrong focus.
+    return a.focalDistance == b.focalDistance && a.focusUnits == b.focusUnits;
 }
 
 bool sameWindow(const CAMERA_BLOCK& a, const CAMERA_BLOCK& b) {
@@ -38,9 +48,8 @@
     if (a < 0 || b < 0 || a >= kCfgDbEntries || b >= kCfgDbEntries) return 0;
     const CAMERA_BLOCK& x = gRamPara.cfgDb[a].camera;
     const CAMERA_BLOCK& y = gRamPara.cfgDb[b].camera;
-    if (x.exposure != y.exposure || x.gain != y.gain || x.focalDistance != y.focalDistance ||
-        x.subSampling != y.subSampling)
-        return 0;
+    if (x.exposure != y.exposure || x.gain != y.gain || x.subSampling != y.subSampling) return 0;
+    if (!sameFocus(x, y)) return 0;
     if (gRamPara.imageDim != 1 && !sameWindow(x, y)) return 0;
     return 1;
 }
@@ -58,6 +67,7 @@
     // 1 does the same for timer mode.
     cfgDBinfo.counter = gRamPara.dbCountTime;
     cfgDBinfo.current = 9;   // the first step lands on entry 0
+    // The decode walk starts here only for a caller that passes no image index.
     cfgDBinfo.processing = 0;
     cfgDBinfo.timerExpired = 1;
 }
@@ -66,7 +76,8 @@
     int a = cfgDBinfo.current;
     // Entries that share the present camera are skipped. With three active entries where 0 and 1
     // share a camera, the walk goes 0, 2, 0; running off the end returns to 0 without a
-    // comparison.
+    // comparison. An entry that is no longer active has no active entry after it, so it leads
+    // straight back to 0 as well.
     for (int k = a + 1; k < activeIndexes(); ++k) {
         if (!cfgDB_CompareCamera(a, k)) {
             cfgDBinfo.current = static_cast<uint8_t>(k);
@@ -82,22 +93,28 @@
         return;
     }
     int next = cfgDBinfo.current + 1;
+    // This also takes an entry that is no longer active back to 0.
     cfgDBinfo.current = static_cast<uint8_t>(next >= activeIndexes() ? 0 : next);
 }
 
 int cfgDB_Index() {
-    if (activeIndexes() == 0) return kCfgDbEntries;
+    int active = activeIndexes();
+    if (active == 0) return kCfgDbEntries;
+    // The host can lower K252 "Active Indexes" while a higher entry is in use. That entry is left
+    // at once instead of serving out its images or its time. The step is the ordinary one, so
+    // entry 0 then gets a full count or a full timer period.
+    bool inactive = cfgDBinfo.current >= active;
     if (gRamPara.captureMode != 0) {
         if (gRamPara.dbMode == 1) {
             uint16_t before = cfgDBinfo.counter++;
             // With dbCountTime 3 an entry serves three captures: the step sets the counter to 1,
             // the next two calls find 1 and 2, and the fourth finds 3 and steps. Values 0 and 1
             // both step on each call.
-            if (before >= gRamPara.dbCountTime) {
+            if (inactive || before >= gRamPara.dbCountTime) {
                 cfgDBinfo.counter = 1;
                 cfgDB_GetNextIndex();
             }
-        } else if (gRamPara.dbMode == 0 && cfgDBinfo.timerExpired) {
+        } else if (gRamPara.dbMode == 0 && (inactive || cfgDBinfo.timerExpired)) {
             // The flag is cleared before the timer is armed again; the other way round, a quick
             // expiry could be wiped out and the walk would stall.
             cfgDBinfo.timerExpired = 0;
@@ -112,15 +129,22 @@
 }
 
 int cfgDB_GetNextIP(uint8_t* imageDbIndex) {
-    int p = cfgDBinfo.processing;
     if (gSettingsServices.taskLockTake) gSettingsServices.taskLockTake();
     int result = 0;
     bool stop = gSettingsServices.exitCurrentIPLoop && gSettingsServices.exitCurrentIPLoop();
-    if (!stop && activeIndexes() != 0 && gRamPara.ipLooping && gRamPara.sortDatabase != 1) {
+    int active = activeIndexes();
+    if (!stop && active != 0 && gRamPara.ipLooping && gRamPara.sortDatabase != 1) {
+        // The walk starts from the entry of this image, not from where the walk of the image
+        // before it ended. With cameras A, A, B, B and two images per entry the captures use
+        // entries 0, 0, 2, 2. The first image leaves cfgDBinfo.processing at 2, and from there the
+        // second image, taken with camera A, would be decoded with entry 3.
+        int p = imageDbIndex ? *imageDbIndex : cfgDBinfo.processing;
         int next = p + 1;
-        if (next < activeIndexes()) {
-            // The index advances even when the cameras differ and the result is 0, so it already
-            // stands on the entry that the next camera step captures with.
+        // The walk ends at the last active entry. An image whose entry is no longer active, or
+        // that was captured with the database off (index 10), is not decoded again either.
+        if (next < active) {
+            // The shared index advances even when the cameras differ and the result is 0, so that
+            // a caller without an image index finds the next camera on its next call.
             cfgDBinfo.processing = static_cast<uint8_t>(next);
             if (cfgDB_CompareCamera(next, p)) {
                 if (imageDbIndex) *imageDbIndex = static_cast<uint8_t>(next);
